The combat runs that play a game to its end (base lost, player killed, helicopter rescue) keep drawing frames up to their full pass limit after the game is over, though they look at nothing more. The base-loss run also draws thousands of frames at full window size without taking a picture. Make these runs cheaper, with every existing check kept as strict as it is.

Three tests follow a game to its end with a `ClockWatch`. In each one the per-pass lambda starts with `if (clock.ended(p)) return;`, so once the end is detected the lambda does nothing. The program itself does not stop, though. It goes on drawing until `Play` closes it at the pass limit, which is 6000 for the base loss, 1200 for the player's death and 2500 for the rescue. Those passes cost as much as any others, and none of the values these tests compare can change in them.

`Play` already allows for a run that is closed before its limit, and `CloseNow` closes the window as a player would, so the runs can end themselves. I put this in one small helper, `OverAndClosed`, which asks the clock, closes the program if the game is over and returns the same answer as `ended`. The early return in each lambda therefore keeps its meaning. Lowering the pass limits instead would be fragile, because the limit has to leave room for the slowest course of the game. The helper checks `quitRequested` before closing, so that a pass still drawn after the quit has registered does not ask for a second close.

Take a base-loss run whose end is detected at pass 4000. Today the lambda returns early on passes 4000 to 5999, and the program draws about 2000 more frames for nothing. With the helper, the window is asked to close at pass 4000 and the run finishes there, apart from perhaps a pass or so while the close takes effect. `clock.endedAt` must already be set when `ended` first returns true. That is very probably so, because the lambda stops watching at that moment and the timing checks depend on the value.

The base-loss run has a second cost. It calls `StartGame()` with the defaults, which give a 1024 by 768 window, and fill is most of a frame's cost. This test takes no screenshot and reads no pixel, so I start it at 640 by 480. That is 307200 pixels a frame instead of 786432. Both sizes are 4:3, which matters because the view's width follows the window's aspect: what counts as on screen should stay the same. The game type has to be passed explicitly to reach the size arguments, and -0.1 is the default value. The other two runs save pictures for people to look at, so they keep their window size.

The checks on timing, control and rescue stay untouched. The one thing that shrinks is the stretch after the game in which `Play` would notice a message box, and that stretch is not what these tests are about. I also want the saving pinned down, so the base-loss test expects `run.passes` to be below 6000. If the early close ever stops working, that check fails instead of the suite quietly becoming slow again.

@@ -44,6 +44,14 @@
   return darkest;
 }
 
+// Whether the game's own frame has stopped for good. The program is then closed: the passes
+// left would only draw what comes after the game, which the runs to a game's end never look at.
+bool OverAndClosed(ClockWatch &clock, int pass) {
+  if (!clock.ended(pass)) return false;
+  if (!quitRequested) CloseNow();
+  return true;
+}
+
 }  // namespace
 
 TEST_F(CombatRun, PistolShotgunAndMachineGun) {
@@ -202,7 +210,9 @@
 }
 
 TEST_F(CombatRun, UnopposedNightLosesTheBase) {
-  StartGame();
+  // Thousands of passes and no picture: a smaller window of the same shape, so that the view
+  // holds as much of the world as in the other runs.
+  StartGame(-0.1, 640, 480);
   ClockWatch clock;
   int lossFrom = -1, blastAt = -1;
   run.at(IN_GAME, [] {
@@ -210,7 +220,7 @@
     Player.body.pos = Ground(basePos.x - 9) + tvector{0, 0.1};
   });
   EachPass(IN_GAME, 6000, [&](int p) {
-    if (clock.ended(p)) return;
+    if (OverAndClosed(clock, p)) return;
     Game.playerDamage = 0;
     if (lossFrom < 0 && Ending.baseLossTimer > 0) lossFrom = p;
     if (blastAt < 0 && Ending.baseLossBlast) blastAt = p;
@@ -219,6 +229,7 @@
   ASSERT_GT(lossFrom, 0) << "zombies bring the supplies below zero";
   EXPECT_NEAR((blastAt - lossFrom) * 0.013, 4.5, 0.03);
   EXPECT_NEAR((clock.endedAt - lossFrom) * 0.013, 6.5, 0.03) << "the sequence runs to its end, then the game ends";
+  EXPECT_LT(run.passes, 6000) << "the run stops once the game is over";
 }
 
 TEST_F(CombatRun, ZombiesStrikeThePlayerToDeath) {
@@ -233,7 +244,7 @@
     Game.playerDamage = 22;  // already hurt: seven blows are enough
   });
   EachPass(IN_GAME, 1200, [&](int p) {
-    if (clock.ended(p)) return;
+    if (OverAndClosed(clock, p)) return;
     if (p == IN_GAME + 2) ShotNow("combat_hud_hurt");  // 22 of 25: a sliver of health left
     if (dyingFrom < 0 && Ending.deathTimer > 0) dyingFrom = p;
     if (blastAt < 0 && Ending.deathBlast) blastAt = p, control = Ending.playerControl;
@@ -322,7 +333,7 @@
   double heliX = 0;
   bool pictured = false;
   EachPass(IN_GAME, 2500, [&](int p) {
-    if (clock.ended(p)) return;
+    if (OverAndClosed(clock, p)) return;
     // Days rush by with Insert until help comes; the player and the base keep safe meanwhile.
     helpDay = Game.helpDay;
     keyDown[45] = !Ending.heliActive;
